The five screens from the liveness instruction to the step four confirmation are each registered with their own copy of the same lambda, which drops the opener's arguments and calls a builder with the registry and the navigator. The copies bury the one thing that differs, which name opens which screen, and make a mismatched pair easy to miss. Write the shared behaviour once, so that each of these registrations shows just its name and its builder. Route names, the screens they open and the ignoring of arguments must stay as they are.

The registrations for kStepThreeLivenessInstruction, kStepThreeLiveness, kStepFourPointOne, kStepFourPointTwo and kStepFourConfirm have the same form. Each converts a name with QString::fromLatin1, captures notifiers and navigator by reference, leaves the QVariantMap parameter unnamed, and returns the result of a builder called with those two objects. Only the name and the builder vary, yet each registration takes three or four lines. A reader who wants to check that kStepFourPointTwo opens makeStepFourPointTwoRoute has to match the first line of a block with its second and skip over the identical capture lists. A block copied for a new screen with only one of the two changed would compile without complaint.

I put the common lambda in a file-local function, registerPlainScreen, which takes the navigator, the registry, the name and a pointer to the builder. Each of the five registrations then becomes one line with the name and the builder side by side. I keep the order of the calls as it is. The function stays in an unnamed namespace because it serves only this file, and registerScreenRoutes keeps its signature, so the module that calls it is unaffected.

A constant table of name and builder pairs with a loop would also work, but it would move these five entries out of the function while the step two and contract registrations stay inside it. A helper call keeps the list readable from top to bottom. I also considered a template that accepts any callable and works out which parameters it wants. That is too much machinery here: the contract builder takes the navigator alone and the step two builder takes the arguments as well, and their explicit lambdas already state those differences clearly.

The type of the builder parameter matters. I declare it as a plain function pointer, Route (*)(NotifierRegistry&, Navigator&), and this gives a stricter check than the lambdas do. Suppose makeStepFourConfirmRoute later gains a third parameter, const QVariantMap& arguments = {}. The present lambda still compiles, because the call makeStepFourConfirmRoute(notifiers, navigator) is completed by the default, and the opener's values are silently lost. With the pointer, default arguments are not part of the function type, so the three-parameter builder does not convert and the registration line fails to compile. That is the moment when someone should decide to forward the arguments.

Lifetimes need care, since the lambda runs long after registerPlainScreen has returned. Its navigator and notifiers parameters are references, so capturing them by reference binds to the caller's objects, just as the present lambdas do inside registerScreenRoutes. The builder pointer is different: it is a local parameter, and capturing it by reference would leave it dangling. It is therefore captured by value, and I say so in the comment on the function and in the one at the top of the file.

For an opener nothing changes. Opening EKycStepFourPointTwo with a map holding one entry calls makeStepFourPointTwoRoute(notifiers, navigator) today and ignores the entry; under the new lines the shared lambda receives the same map, ignores it and makes the same call. Opening EKycStepThreeLiveness with an empty map reaches makeLivenessRoute in both cases. The builder still runs only when the route is opened, because registration stores just the pointer.

The comment above these registrations tells the maintainer to change both the lambda and the builder, which no longer fits when the lambda is shared. It should say that such a screen gets a lambda of its own, as step two has. Since the helper names Route directly, I include navigation/route.h rather than rely on navigator.h to bring it in. A test worth having calls makeRoute for each of the five names, with and without arguments, and checks that the resulting screen state is of the expected class; that pins down the pairing, which the compiler cannot check.

@@ -2,7 +2,9 @@
  * Ties route names to the functions that build their screens. The registrations made here hand the
  * navigator lambdas, so a screen is built when its lambda is called and not during registration.
  * The lambdas hold the navigator and the registry by reference, so whichever they capture must
- * still exist whenever a route is opened.
+ * still exist whenever a route is opened. Screens whose builders need just those two and no
+ * arguments share one lambda, the one in registerPlainScreen, which also holds the builder, by
+ * value.
  */
 #include "screen_routes.h"
 
@@ -16,9 +18,23 @@
 #include "../step_two/ekyc_step_two_screen.h"
 #include "../success/ekyc_success_screen.h"
 #include "navigation/navigator.h"
+#include "navigation/route.h"
 #include "notifier_registry.h"
 
 namespace ekyc {
+
+namespace {
+
+// Registers a screen that is opened without arguments; any that are passed are ignored. The builder
+// is a plain function pointer, so one that gains a parameter, even a defaulted one, no longer
+// compiles here. It is captured by value because the lambda outlives this call.
+void registerPlainScreen(Navigator& navigator, NotifierRegistry& notifiers, const char* name,
+                         Route (*build)(NotifierRegistry&, Navigator&)) {
+  navigator.registerRoute(QString::fromLatin1(name),
+                          [&notifiers, &navigator, build](const QVariantMap&) { return build(notifiers, navigator); });
+}
+
+}  // namespace
 
 void registerScreenRoutes(Navigator& navigator, NotifierRegistry& notifiers) {
   // Screens of steps that are not part of this build open the page that says so.
@@ -30,25 +46,14 @@
   navigator.registerRoute(QString::fromLatin1(route_name::kStepTwo), [&notifiers, &navigator](const QVariantMap& arguments) {
     return makeStepTwoRoute(notifiers, navigator, arguments);
   });
-  // From here to the contract route the argument map is unnamed and ignored, so values passed when
-  // opening these screens have no effect. A screen that starts to need them has to have both its
-  // lambda and its builder changed.
-  navigator.registerRoute(QString::fromLatin1(route_name::kStepThreeLivenessInstruction),
-                          [&notifiers, &navigator](const QVariantMap&) {
-                            return makeLivenessInstructionRoute(notifiers, navigator);
-                          });
-  navigator.registerRoute(QString::fromLatin1(route_name::kStepThreeLiveness), [&notifiers, &navigator](const QVariantMap&) {
-    return makeLivenessRoute(notifiers, navigator);
-  });
-  navigator.registerRoute(QString::fromLatin1(route_name::kStepFourPointOne), [&notifiers, &navigator](const QVariantMap&) {
-    return makeStepFourPointOneRoute(notifiers, navigator);
-  });
-  navigator.registerRoute(QString::fromLatin1(route_name::kStepFourPointTwo), [&notifiers, &navigator](const QVariantMap&) {
-    return makeStepFourPointTwoRoute(notifiers, navigator);
-  });
-  navigator.registerRoute(QString::fromLatin1(route_name::kStepFourConfirm), [&notifiers, &navigator](const QVariantMap&) {
-    return makeStepFourConfirmRoute(notifiers, navigator);
-  });
+  // From here to the contract route the builders take no arguments, so values passed when opening
+  // these screens have no effect. A screen that starts to need them gets a lambda of its own, as
+  // step two has, along with the change to its builder.
+  registerPlainScreen(navigator, notifiers, route_name::kStepThreeLivenessInstruction, makeLivenessInstructionRoute);
+  registerPlainScreen(navigator, notifiers, route_name::kStepThreeLiveness, makeLivenessRoute);
+  registerPlainScreen(navigator, notifiers, route_name::kStepFourPointOne, makeStepFourPointOneRoute);
+  registerPlainScreen(navigator, notifiers, route_name::kStepFourPointTwo, makeStepFourPointTwoRoute);
+  registerPlainScreen(navigator, notifiers, route_name::kStepFourConfirm, makeStepFourConfirmRoute);
   // This builder takes no registry, so the lambda captures the navigator alone.
   navigator.registerRoute(QString::fromLatin1(route_name::kContract),
                           [&navigator](const QVariantMap&) { return makeContractRoute(navigator); });
